The zip fuzz target adds and removes an entry only in an archive held in memory. The same bytes are also written to a file, but that file is only unzipped and never opened for update, so the code that appends to a real file and swaps in a replacement after a removal gets no fuzzing. Please have each input also changed as an archive on disk, with the same addition and removal. Read the result back through the open archive, then again after the file is opened afresh. The existing in-memory and unzip runs should keep working as they do now.

The target drives three runs per input: it reads the bytes as an archive in memory, calls changeInMemory, then calls unzipOnDisk. Of these, only changeInMemory opens anything with Archive::AccessMode::update, and it passes a Data object, so the archive is backed by a buffer. unzipOnDisk does put the bytes into input.zip, but then only hands that file to FileManager::unzipItem. No input ever reaches an update of an archive that lives in a file.

That matters because the two kinds of archive differ exactly where changes happen. According to its declaration, Archive works over a C stdio stream that belongs either to a disk file or to a MemoryFile. Removal copies every other entry into an intermediate archive that then takes the current one's place. For a buffer, that replacement is probably a swap of bytes. For a file, it must involve a temporary location, which temporaryReplacementDirectoryURL names, and a new stream on the replaced file. Malformed input that upsets those steps goes unnoticed today.

The addition and the removal themselves are already right for this purpose, so I want one copy of them. I move the try block out of changeInMemory into a function named change that takes an Archive&, and both runs call it. A second copy for the disk would be quicker to write, but the two would drift apart as soon as someone adjusted the entry or the buffer size. The arguments stay as they are: added.txt, a stated size of 3, deflate, a buffer of 16384 and a provider that returns "abc".

The catch for platform::Error moves along with the operations. A refused addition therefore still skips the removal and still leads to the read-back, because change returns normally and the caller goes on to readEverything. An exception of any other type still leaves the target and counts as a finding, for the disk run as much as for the memory run. changeInMemory keeps its order: open, return if there is no archive, change, read back.

For the disk run I add changeOnDisk. It writes the bytes to a file, opens that file for update, changes it and reads it through the same Archive object. That first read exercises the stream the object holds after the replacement. Then the object goes out of scope and the file is opened again with AccessMode::read and read once more. This second read sees what the library actually left in the file, including anything that only arrives there when the stream is closed. The two reads look at different state, so I keep both, although they make archives that open slower to process.

I do not assert that the reopened file is still an archive. The input is arbitrary, a change may be refused half way, and nothing I know of the library promises that a damaged archive remains readable afterwards. Archive::make is documented to yield nullptr on every failure, so the second opening is a plain condition. The run looks for crashes, sanitizer reports and unexpected exceptions, and a stricter check would risk false findings.

The disk run needs a directory of its own. Sharing the one used by unzipOnDisk would be the obvious saving, but that function probably inspects its directory after extraction to see that nothing was written beside the destination. An intermediate archive left by a refused removal could then look like an escape from the destination. So I turn the mkdtemp lambda into makeScratchDirectory, and each function keeps its result in its own static. Every call gives a fresh directory, made once per process for each of the two uses.

Inside that directory I use a subfolder, which is removed and created again at the start of every input. Truncating input.zip alone would be enough for the archive itself, but a removal that fails could leave other files next to it, and one input must not influence the next, or a finding would not reproduce from its input alone. The removal ignores its error code, as the existing cleanup in unzipOnDisk probably does, while create_directory throws if the folder cannot be made, which rightly stops a run that could not test anything.

Writing the input also becomes shared code. unzipOnDisk relies on an inner block to close its ofstream before the archive is opened; writeFile gives the same guarantee, because the stream is destroyed when the function returns. The flags and the cast to std::streamsize stay the same, so unzipOnDisk gets the same bytes at the same path name as before.

Take a valid empty archive: the 22-byte end record, with its four-byte signature and 18 zero bytes. Today added.txt is added and then removed again in memory, while on disk the file is only unzipped. With the new run, input.zip also gains added.txt and loses it again, and the reopened file should list no entries. Now take an archive with one good entry, a.txt. On disk today, a.txt is extracted and input.zip is not updated. Afterwards, in the second directory, added.txt is appended, a.txt is removed, and the reopened file should give one entry whose content is "abc". For zero bytes of input, opening for update should give nullptr, and changeOnDisk returns before change is reached.

The target is itself the test, so what needs confirming is that it builds through build.sh and runs cleanly over a few seeds: the empty archive, one with a single entry, one with several entries, and bytes that are no archive. I call changeOnDisk last, so an input that already fails in an earlier run still fails there first. I also extend the comment at the top of the source, since the change now happens in a file as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes opened as an archive, in memory and on disk; every entry listed,
-// read and extracted, and the archive changed (an entry added and one removed). Built by build.sh.
+// read and extracted, and the archive changed (an entry added and one removed), both in memory and in
+// a file that is then opened again. Built by build.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,19 @@
     OutputLimit() : std::runtime_error("output limit") {}
 };
 
+// A new, empty directory at each call; the callers keep theirs for the whole process. mkdtemp writes
+// the final name into its argument, which is why the pattern is a modifiable string.
+fs::path makeScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "ovrix-zip-fuzz-XXXXXX").string();
+    return fs::path(mkdtemp(pattern.data()));
+}
+
+// The stream is closed on return, so the bytes are on disk before the caller opens the file.
+void writeFile(const fs::path& path, const Data& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A platform::Error is an expected answer to malformed bytes and the walk goes on with the next
 // entry. An exception of another kind leaves the target and counts as a finding.
 void readEverything(Archive& archive) {
@@ -52,40 +66,36 @@
     }
 }
 
+// Adds an entry and removes the first one. Returns normally when the archive refuses either, so the
+// caller reads it back even when a change was refused half way.
+void change(Archive& archive) {
+    try {
+        // The stated size, 3, matches the "abc" that the provider returns whatever position and
+        // length it is asked for.
+        archive.addEntry("added.txt", ovrix::Entry::EntryType::file, 3, platform::Date(), std::nullopt,
+                         ovrix::CompressionMethod::deflate, 16384, nullptr,
+                         [](std::int64_t, std::int64_t) { return Data::fromString("abc"); });
+        // Made after the addition, so in an archive that was empty the entry removed is the one
+        // just added.
+        auto iterator = archive.makeIterator();
+        if (auto first = iterator.next()) archive.remove(*first);
+    } catch (const platform::Error&) {
+    }
+}
+
 void changeInMemory(const Data& bytes) {
     auto archive = Archive::make(bytes, Archive::AccessMode::update);
     if (!archive) return;
-    try {
-        // The stated size, 3, matches the "abc" that the provider returns whatever position and
-        // length it is asked for.
-        archive->addEntry("added.txt", ovrix::Entry::EntryType::file, 3, platform::Date(), std::nullopt,
-                          ovrix::CompressionMethod::deflate, 16384, nullptr,
-                          [](std::int64_t, std::int64_t) { return Data::fromString("abc"); });
-        // Made after the addition, so in an archive that was empty the entry removed is the one
-        // just added.
-        auto iterator = archive->makeIterator();
-        if (auto first = iterator.next()) archive->remove(*first);
-    } catch (const platform::Error&) {
-    }
-    // Outside the try, so the archive is read back even when a change was refused half way.
+    change(*archive);
     readEverything(*archive);
 }
 
 void unzipOnDisk(const Data& bytes) {
-    // One directory for the whole process, made on the first input. mkdtemp writes the final name
-    // into its argument, which is why the pattern is a modifiable string.
-    static const fs::path root = [] {
-        std::string pattern = (fs::temp_directory_path() / "ovrix-zip-fuzz-XXXXXX").string();
-        return fs::path(mkdtemp(pattern.data()));
-    }();
+    // One directory for the whole process, made on the first input.
+    static const fs::path root = makeScratchDirectory();
     const fs::path archive = root / "input.zip";
     const fs::path destination = root / "out";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the archive is
-        // opened.
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(archive, bytes);
     try {
         ovrix::FileManager::unzipItem(platform::URL::fileURL(archive.string()),
                                       platform::URL::fileURL(destination.string()));
@@ -101,6 +111,29 @@
     }
 }
 
+void changeOnDisk(const Data& bytes) {
+    // Not the directory of unzipOnDisk: what a refused removal may leave beside the archive must
+    // not be taken for something an extraction wrote.
+    static const fs::path root = makeScratchDirectory();
+    const fs::path folder = root / "change";
+    const fs::path file = folder / "input.zip";
+    std::error_code ignored;
+    // Each input starts in an empty folder, so a finding does not depend on the inputs before it.
+    fs::remove_all(folder, ignored);
+    fs::create_directory(folder);
+    writeFile(file, bytes);
+    const auto url = platform::URL::fileURL(file.string());
+    {
+        auto archive = Archive::make(url, Archive::AccessMode::update);
+        if (!archive) return;
+        change(*archive);
+        readEverything(*archive);
+    }
+    // The inner block lets go of the changed archive, so this reads what was left in the file. A
+    // file that no longer opens is no finding: the bytes may have been damaged from the start.
+    if (auto archive = Archive::make(url, Archive::AccessMode::read)) readEverything(*archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +141,6 @@
     if (auto archive = Archive::make(bytes, Archive::AccessMode::read)) readEverything(*archive);
     changeInMemory(bytes);
     unzipOnDisk(bytes);
+    changeOnDisk(bytes);
     return 0;
 }
